When a conf.ini exists but cannot be read at start-up, for example because its permissions forbid it or because it is larger than 1 MiB, the station and orbit settings skip it without a word. The user loses the station, the TLE file or the frequency set there, while the orbit problems list can still claim that there are no problems. Such a file should be named with its reason in the status line and in the problems list, in the order the files are read, and the list's explanation should cover it. A folder without a conf.ini must stay silent.

The constructor of OrbitCommands reads conf.ini from the program's folder and then from the user's configuration folder. When ReadFileText returns a failure, the loop simply continues, and the failure itself is thrown away. That is right for a file that does not exist, because neither folder has to hold a conf.ini. It is wrong for a file that exists and cannot be read, since the user wrote settings there and expects them to apply. The loop treats both cases the same, and that is the cause of the problem.

The consequence is misleading as well as silent. If the user's conf.ini is the only place that sets TLE and STATION, and it has grown to 2 MiB, ReadFileText refuses it because kMaxConfBytes is 1 MiB. The present code then leaves settings_ as it was and adds nothing to problems_. With no other problem, Wording answers "No problems: the station and orbit settings are in use.", although none of the settings in that file are in use. With my change, problems_ holds the message of that failure, so the status line says it and Wording takes its other branch.

To tell the two cases apart I ask QFileInfo whether the file exists, and only after ReadFileText has failed. Checking for existence before reading would be another way, but it would add a question to every successful read, and the read itself still decides whether the file is usable. I also don't want to infer a missing file from the text of the failure, because that would tie this code to the wording of a message. The failure goes through ui::ShownMessage, which probably rewrites the path in the form the user reads, as ShownPath does for refused values.

The order of the problems needs some care. Today the refused values of both files are collected in one vector and turned into text after the loop. If I added read failures to problems_ inside the loop and kept that later conversion, a failure of the second file would come before the refused values of the first. So I convert the refused values of each file right after ApplyOrbitSettings has read it, with a vector that belongs to that file. The messages for refused values keep their text and their relative order, and the later conversion loop is no longer needed.

As an example, suppose the program's conf.ini holds STATION=95,10 and the user's conf.ini cannot be opened. ParseStation accepts latitudes only within [-90, 90], so the first value is refused. The present code lists one problem, the refused STATION, and does not mention the second file. The new code lists two, the refused STATION first and the unreadable file second, and the existing join puts "; " between them in the status line.

The stored dialog choice is still loaded after both files. An unreadable conf.ini is therefore listed even when the dialog's stored settings override everything it could have set, which is also how refused values are treated today. I keep the two alike, because the constructor does not learn from LoadOrbitSettings whether anything was stored. Apply already clears problems_, so accepting the dialog removes the new kind of problem too, and only its comment has to say so.

The explanation over the list also has to change, because about conf.ini it speaks only of a refused value. A user who sees an unreadable file in the list should learn that this file sets nothing. I extend that one sentence and leave the rest of the text alone. The branch for an empty list stays as it is, since until Apply it is now reached only when no existing conf.ini has failed to be read.

A test should pin down three cases: a conf.ini above 1 MiB gives exactly one problem that names it, a folder without conf.ini gives none, and a refused value in the first file comes before the failure of the second. An oversized file is a better fixture than one without read permission, because a test run by a privileged user can read the latter anyway. It still has to be checked whether the main window reports the same unreadable conf.ini for its own settings, because the status line would then mention the file twice.

@@ -5,11 +5,13 @@
  * the orbit again, resets the problems and emits Changed. ShowPasses creates the Passes window
  * once, and its PassChosen leads to ShowPass, which drives the Plots view and the main window's
  * scroll bar. Say and Apply write their messages to the main window's status line Text4.
+ * A conf.ini that exists but cannot be read is a problem too; a missing one is not.
  */
 #include "app/orbit/OrbitCommands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -43,25 +45,31 @@
 OrbitCommands::OrbitCommands(Form1& form) : ProblemSource(&form), form_(form) {
     // As the window reads conf.ini elsewhere: beside the program, then the user's own, which
     // has the last word; what the dialog stored last is the user's latest choice over both.
-    std::vector<SettingProblem> problems;
     // Each file is applied on top of settings_ as left by the one before, so the user's folder,
     // read second, overrides the program's folder. An empty folder name is skipped.
     for (const QString& folder : {form.Place().folder, ui::UserConfigFolder()}) {
         if (folder.isEmpty()) continue;
-        const std::string path = (folder + QStringLiteral("/conf.ini")).toStdString();
+        const QString file = folder + QStringLiteral("/conf.ini");
+        const std::string path = file.toStdString();
         std::string text;
-        // When ReadFileText reports a failure, that folder adds neither settings nor a problem.
-        if (ReadFileText(path, kMaxConfBytes, "larger than 1 MiB", text)) continue;
-        settings_ = ApplyOrbitSettings(std::move(settings_), text, path, problems);
+        if (const Status failed =
+                ReadFileText(path, kMaxConfBytes, "larger than 1 MiB", text)) {
+            // Neither folder has to hold a conf.ini, but one that is there and cannot be read
+            // leaves out settings the user counts on.
+            if (QFileInfo(file).exists()) problems_ << ui::ShownMessage(*failed);
+            continue;
+        }
+        // Listed file by file, so that the problems stand in the order the files are read.
+        std::vector<SettingProblem> refused;
+        settings_ = ApplyOrbitSettings(std::move(settings_), text, path, refused);
+        for (SettingProblem& p : refused) {
+            // The message names the file as the user reads paths.
+            p.file = ui::ShownPath(p.file).toStdString();
+            problems_ << QString::fromStdString(p.Message());
+        }
     }
     // This is applied last, so what the dialog stored overrides both files.
     settings_ = ui::LoadOrbitSettings(std::move(settings_));
-    for (const SettingProblem& p : problems) {
-        // Each message is built from a copy whose file path is rewritten as the user reads paths.
-        SettingProblem shown = p;
-        shown.file = ui::ShownPath(p.file).toStdString();
-        problems_ << QString::fromStdString(shown.Message());
-    }
     // All conf.ini problems are said at once, joined by "; ". For example, two problems A and B
     // become "A; B".
     if (!problems_.isEmpty()) Say(problems_.join(QStringLiteral("; ")));
@@ -138,7 +146,8 @@
             QStringLiteral("Problems in the station and orbit settings"),
             problems_.isEmpty()
                 ? QStringLiteral("No problems: the station and orbit settings are in use.")
-                : QStringLiteral("A refused conf.ini value sets nothing; without a TLE file "
+                : QStringLiteral("A refused conf.ini value sets nothing, nor does a conf.ini "
+                                 "that cannot be read; without a TLE file "
                                  "that can be used, Plots offers no geometry and the Passes "
                                  "list is empty. \"File\" → \"Station and Orbit…\" sets them "
                                  "anew.")};
@@ -174,7 +183,8 @@
     // read fails.
     ui::SaveOrbitSettings(settings_);
     failure_ = ReadOrbit();
-    // What conf.ini refused no longer counts: these settings replace conf.ini's.
+    // Refused conf.ini values and a conf.ini that could not be read no longer count: these
+    // settings replace conf.ini's.
     problems_.clear();
     if (!failure_.isEmpty()) problems_ << failure_;
     if (failure_.isEmpty()) {
